The cursor tests only look at the mask and sprite of one cursor over size 1, left-aligned text. Loaded and copied cursors are checked through their getters and are not drawn, so a wrong position after a load or a copy would go unnoticed. Please extend the tests to cover larger text, centred and right-aligned text, replaced text, and other rest shares. They should also cover loaded and copied cursors when drawn, including one whose text and blur are filled in only after loading. The existing checks must stay as they are.

The fixture is convenient, but it hides mistakes. The file comment says that its letters advance one unit each, so a reveal counted in characters reads directly as an x position. That makes expectations easy to write, but it also means that a cursor which forgot to convert characters into text units would pass. I want at least one test in which the two numbers differ.

The second weakness is in `DrawAt`. It sets a frame on `mCursor` and draws `mCursor`, so the helper cannot serve any other cursor. In `RecordsAndCopies` the loaded cursor `back` is asked for its stutter, its frame and whether it has a mask and a sprite, and the copy `c` is compared by sprite pointer. Neither of them is drawn there. A mask that exists but sits in the wrong place satisfies those checks.

I start with the helper. `DrawAt(float)` keeps its signature and its effect, so the present calls need no change, and it forwards to a static overload that takes the cursor. Beside it I put `ExpectRevealAt`, which requires a mask and a sprite, then checks that the mask lies at `x` and the sprite at `StartX() + x`. The mask's x is the distance revealed, while the sprite also carries the start of the text, so one expected number is enough for both parts.

For larger text I set the size to 2. `Text.h` says that the unit of size is the font's cell width, and the fixture's letters advance one cell, so four letters measure 8. At frame 2.9 with the fixture's rest of 0.8, the cursor is 0.1 into a crossing that lasts 0.2, which is a reveal of 2.5 characters. The mask must then stand at 5. Under the present size 1 setup the same frame gives 2.5 for both the count and the position, so it cannot tell a correct cursor from one that skips the conversion.

I considered a text with a space for the same purpose, because the space advances only half a unit. I leave it out. The position inside such a text depends on whether the cursor interpolates between character positions or scales the whole width, and that needs checking in the implementation first. With equal letters at size 2 both readings give 5, so the test states only what is certain.

Horizontal alignment is the other property of the text that the sprite depends on. For left, centre and right I compare `StartX()` with the x of `GetCharPos(0)`, then check the parts at frame 0 and at frame 2.9. I do not write the starts down as literals. For a centred text of width 4 the start is probably -2, but that is the text's own layout rule and belongs to the text's tests. What matters here is that the cursor agrees with the text.

After a change made directly on the text, the cursor has to be told. I call `RecreateMask` and `RecreateCursor` together through a small `Rebuild` helper in the fixture. Calling only the first would probably do for the mask, but these tests are about the result of a full rebuild, and they should not rest on which of the two functions refreshes the start position.

Replaced text needs two cases. Shortening the string to "ab" must bring the width down to 2 and the end frame to 2.8, and frame 9 must hold the mask at 2 with the sprite collapsed. Giving the cursor another text through `SetText` must work without an explicit rebuild, since `Cursor.h` says that this setter rebuilds what depends on it. There I check the new width of 6, the end frame of 6.8, the mask's parent and the position at frame 5. I do not assert the sprite's parent after the switch, because the header does not settle whether that link is renewed at the same moment.

The stutter test ends with a stutter of 1, where the cursor rests for the whole step, and the comment there compares it with a rest of 0.8. A rest of 1 cannot show that the crossing is stretched over whatever the rest leaves. I add a short table with rests of 0, 0.5 and 0.75. At frame 2.75 with a rest of 0.5, the cursor is 0.25 into a crossing of 0.5, so the reveal is 2.5. A cursor that used a fixed 0.8 would still answer 2 at that frame. The frames are exact binary fractions, so rounding does not blur the boundary cases such as 2.5 with a rest of 0.5, which must still give 2. The end frame follows the rest as well, as 4 plus the stutter.

In the round trip I draw `back` without setting a frame first. Its loaded frame is 2, so both parts must stand at a reveal of 2, and the mask's y must be the loaded offset of -0.25. This is why I call `Draw` directly there: `DrawAt` would overwrite the loaded frame that I want to exercise.

For the copy, different sprite pointers are only an indirect sign of independence. I draw `mCursor` at frame 1, then `c` at frame 3, and only afterwards look at both. If they shared a part, the second draw would move it and the first expectation would fail. Both have a stutter of 0.5 at that point, and whole frames rest on their character, so the expected positions are simply 1 and 3. I also compare the mask pointers.

The most interesting gap is the load order. `Cursor.h` says that a cursor may be loaded before the text or the trail it names, and that it is built again at the first draw. So I create an empty text without a font and a blur without a mesh, load a cursor that names them, and expect no mask yet. Then I give the text its font and the letters "abc", give the blur its mesh, and draw, with no explicit rebuild and no call to a cursor setter that would rebuild.

That record carries a mask offset of -0.5 and a stutter of 0.25. At frame 2.625 the cursor is 0.375 into a crossing of 0.75, so the reveal is 2.5, and the mask's y must be -0.5. With the fixture's rest of 0.8 the same frame would give 2, so this test also shows that the loaded stutter reaches the drawing. I set the frame through the helper, since the round trip already covers the loaded frame.

The file comment needs correcting along the way. Its statement about reading a reveal as an x position holds only at size 1 once a test uses size 2, and its list of covered cases lacks the parts filled in after loading. No present expectation is removed or given a wider tolerance, and the new position checks use 1e-4, the tolerance that the neighbouring vertex checks use.

@@ -1,9 +1,10 @@
 /*
  * Tests a cursor that uncovers a line of text from left to right while a sprite rides at the edge
- * of the reveal. The fixture's letters advance one unit each, so a reveal counted in characters
- * reads directly as an x position. Tests set a frame and draw before they look at the transforms
- * of the mask and sprite. The others cover rebuilding the mask after the text changes, losing the
- * text or the blur, and loading, refusing and copying records.
+ * of the reveal. The fixture's letters advance one unit each at size 1, so there a reveal counted
+ * in characters reads directly as an x position. Tests set a frame and draw before they look at the
+ * transforms of the mask and sprite. The others cover rebuilding after the text or its look
+ * changes, losing the text or the blur, filling them only after the cursor is loaded, and loading,
+ * refusing and copying records.
  */
 #include "RndTestSupport.h"
 #include "render/Blur.h"
@@ -52,9 +53,22 @@
         mCursor->SetBlur(mBlur);
     }
     // Sets the frame before drawing, so the transforms read afterwards belong to that frame.
-    void DrawAt(float frame) {
-        mCursor->SetFrame(frame, 1);
-        mCursor->Draw(RndDrawable::kDrawNormal);
+    void DrawAt(float frame) { DrawAt(mCursor, frame); }
+    static void DrawAt(RndCursor *cursor, float frame) {
+        cursor->SetFrame(frame, 1);
+        cursor->Draw(RndDrawable::kDrawNormal);
+    }
+    // For changes made on the text itself, which the cursor does not hear of.
+    void Rebuild() {
+        mCursor->RecreateMask();
+        mCursor->RecreateCursor();
+    }
+    // Where the last draw left the parts: the mask moved by x, the sprite x past the text's start.
+    static void ExpectRevealAt(RndCursor *cursor, float x) {
+        ASSERT_TRUE(cursor->Mask());
+        ASSERT_TRUE(cursor->Sprite());
+        EXPECT_NEAR(cursor->Mask()->LocalXfm().v.x, x, 1e-4f);
+        EXPECT_NEAR(cursor->Sprite()->Mesh()->LocalXfm().v.x, cursor->StartX() + x, 1e-4f);
     }
     RndMat *mFontMat;
     RndFont *mFont;
@@ -85,6 +99,19 @@
     // With a rest of 0.8 this frame would already be moving, at about 2.95.
     mCursor->SetFrame(2.99f, 1);
     EXPECT_EQ(mCursor->StutterFrame(), 2);
+    // The crossing takes what the rest leaves of the step: after a rest of 0.5, frame 2.75 is
+    // halfway through it. Without a rest the reveal is the frame itself.
+    struct Share {
+        float stutter;
+        float frame;
+        float reveal;
+    } shares[] = {{0, 2.25f, 2.25f}, {0.5f, 2.5f, 2}, {0.5f, 2.75f, 2.5f}, {0.75f, 2.75f, 2}, {0.75f, 2.875f, 2.5f}};
+    for (const Share &s : shares) {
+        mCursor->SetStutter(s.stutter);
+        mCursor->SetFrame(s.frame, 1);
+        EXPECT_NEAR(mCursor->StutterFrame(), s.reveal, 1e-4f) << s.stutter << " " << s.frame;
+        EXPECT_FLOAT_EQ(mCursor->EndFrame(), 4 + s.stutter);
+    }
 }
 
 // The mask's x is the reveal itself, while the sprite's adds StartX. Frame 4.8 is the end frame
@@ -160,6 +187,58 @@
     EXPECT_NEAR(mCursor->Mask()->Verts()[3].pos.z, -1, 1e-4f);
 }
 
+// At size 2 each letter advances two units, so the count of characters and the x position differ.
+TEST_F(CursorTest, TheRevealScalesWithTheText) {
+    mText->SetSize(2);
+    Rebuild();
+    EXPECT_NEAR(mCursor->TextWidth(), 8, 1e-4f);
+    struct Case {
+        float frame;
+        float x;
+    } cases[] = {{0, 0}, {1, 2}, {2.9f, 5}, {9, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame);
+        DrawAt(c.frame);
+        ExpectRevealAt(mCursor, c.x);
+    }
+}
+
+// The alignment along the line moves the start of the text, and the sprite with it.
+TEST_F(CursorTest, TheSpriteStartsWhereTheTextDoes) {
+    for (RndText::Alignment align : {RndText::kTopLeft, RndText::kTopCenter, RndText::kTopRight}) {
+        SCOPED_TRACE(align);
+        mText->SetAlignment(align);
+        Rebuild();
+        EXPECT_NEAR(mCursor->StartX(), mText->GetCharPos(0).x, 1e-4f);
+        DrawAt(0);
+        ExpectRevealAt(mCursor, 0);
+        DrawAt(2.9f);
+        ExpectRevealAt(mCursor, 2.5f);
+    }
+}
+
+TEST_F(CursorTest, ANewTextMovesTheEnd) {
+    mText->SetText("ab");
+    Rebuild();
+    EXPECT_FLOAT_EQ(mCursor->TextWidth(), 2);
+    EXPECT_FLOAT_EQ(mCursor->EndFrame(), 2.8f);
+    DrawAt(9);
+    ExpectRevealAt(mCursor, 2);
+    EXPECT_EQ(mCursor->Sprite()->Mesh()->LocalXfm().m.x.x, 0);
+
+    // Another text given to the cursor needs no rebuild by hand.
+    RndText *other = Make<RndText>("other");
+    other->SetFont(mFont);
+    other->SetAlignment(RndText::kTopLeft);
+    other->SetText("abcdef");
+    mCursor->SetText(other);
+    EXPECT_FLOAT_EQ(mCursor->TextWidth(), 6);
+    EXPECT_FLOAT_EQ(mCursor->EndFrame(), 6.8f);
+    DrawAt(5);
+    ExpectRevealAt(mCursor, 5);
+    EXPECT_EQ(mCursor->Mask()->TransParent(), other);
+}
+
 TEST_F(CursorTest, TextsItCannotMask) {
     NoticeCatcher notices;
     // Two letters, a half-unit space and two letters measure 4.5, more than the wrap width of 2.5,
@@ -201,6 +280,34 @@
     EXPECT_EQ(mCursor->Mask(), nullptr);
     EXPECT_EQ(mCursor->EndFrame(), 0);
     DrawAt(2);
+}
+
+// The text and the blur exist when the cursor is loaded but hold nothing yet. The first draw after
+// they are filled builds the mask and the sprite.
+TEST_F(CursorTest, PartsFilledAfterLoadingShowAtTheFirstDraw) {
+    RndText *lateText = Make<RndText>("late_text");
+    RndBlur *lateBlur = Make<RndBlur>("late_blur");
+    // A record of revision 0, with a mask offset of -0.5 and a stutter of 0.25.
+    Image record;
+    record.Int(0).Int(RndAnimatable::ANIMATABLE_REV).Float(1).Int(0);
+    record.Int(RndDrawable::DRAW_REV).Byte(1).Floats({0, 0, 0, 0}).Float(0);
+    record.Str("late_text").Str("late_blur").Float(-0.5f).Float(0.25f);
+    RndCursor *late = Make<RndCursor>("late");
+    late->Load(record.Stream());
+    EXPECT_EQ(late->Text(), lateText);
+    EXPECT_EQ(late->Blur(), lateBlur);
+    EXPECT_EQ(late->Mask(), nullptr);
+
+    lateText->SetFont(mFont);
+    lateText->SetAlignment(RndText::kTopLeft);
+    lateText->SetText("abc");
+    lateBlur->SetMesh(mSpriteMesh);
+    // 0.375 into a crossing of 0.75.
+    DrawAt(late, 2.625f);
+    ASSERT_TRUE(late->Mask());
+    ExpectRevealAt(late, 2.5f);
+    EXPECT_EQ(late->Mask()->LocalXfm().v.y, -0.5f);
+    EXPECT_FLOAT_EQ(late->TextWidth(), 3);
 }
 
 TEST_F(CursorTest, RecordsAndCopies) {
@@ -217,6 +324,10 @@
     EXPECT_EQ(back->Frame(), 2);
     EXPECT_TRUE(back->Mask());
     EXPECT_TRUE(back->Sprite());
+    // Drawn as loaded, with no frame set first.
+    back->Draw(RndDrawable::kDrawNormal);
+    ExpectRevealAt(back, 2);
+    EXPECT_EQ(back->Mask()->LocalXfm().v.y, -0.25f);
 
     // Revision 0 has no object part.
     Image old;
@@ -250,6 +361,12 @@
     // The copy shares the text but has a sprite of its own, so two cursors do not move the same
     // one.
     EXPECT_NE(c->Sprite(), mCursor->Sprite());
-}
-
-}
+    EXPECT_NE(c->Mask(), mCursor->Mask());
+    // Both are drawn before either is looked at, so a shared part would show the later frame.
+    DrawAt(1);
+    DrawAt(c, 3);
+    ExpectRevealAt(mCursor, 1);
+    ExpectRevealAt(c, 3);
+}
+
+}
